The watch helper in the dispatcher tests can only watch the reading end of a pipe for POLLIN, and the byte in that pipe is never read. The tests therefore miss much of what DescriptorWatch promises. Please cover watches that ask for POLLOUT or for no event, hang-ups and errors, a watch that falls quiet once its byte is read and runs again when another arrives, and a byte written by another thread. Also cover a watch's hook that quits `run`, one descriptor watched on two dispatchers, and the refusal to make a watch in a forked child. Existing checks must stay as strict as they are.

The limitation sits in the two helpers at the top. `Pipe` opens a pipe and writes one byte into it, and nothing in it reads that byte back. `TestWatch` passes `ends[0]` and `POLLIN` to `DescriptorWatch` as fixed arguments, and its `ready` expects exactly `POLLIN`. A `TestWatch` is therefore ready at every dispatch from its construction until it is retired, always for the same reason.

`DescriptorWatch` promises more than that. It accepts POLLOUT or 0 as the requested events, reports errors and hang-ups in any case, and passes the hook the events that there are, as `pollfd::revents` would hold them. It also runs the hook again and again until the application has read or written. An implementation that dropped POLLHUP, or that always passed `POLLIN` to the hook, would satisfy the check in `ready` as it stands.

I want to extend the helper instead of writing a second watch class for the new cases. The constructor gets two more parameters, the end of the pipe and the requested events, whose defaults are the reading end and `POLLIN`. Constructions with a dispatcher and a hook thus keep their meaning. The hook's signature also stays, so no lambda has to accept an argument that it does not need.

The check in `ready` must not become weaker. I replace the constant with a member, `expected`, which starts as the events that the watch asks for. For a default watch that is `POLLIN`, so the comparison is the same as today. A test that changes the state of a pipe sets `expected` to the new combination, and each run of the hook is compared with it exactly, not by testing single bits.

The alternative is to pass the events to the body and let each test compare them. That moves the check out of the helper, so a test that ignores the argument would silently lose it. Keeping the comparison in `ready` means that every `TestWatch` is checked, and the bodies only have to count runs. The counts are still necessary, because a hook that never runs compares nothing.

The pipe needs three operations: `put` writes a byte, `take` reads one, and `closeEnd` closes one end. Both `put` and `take` check that exactly one byte was moved. The descriptor is blocking, so a test may call `take` only when a byte is waiting. `closeEnd` stores -1 in place of the descriptor, so that the destructor does not close the same number twice; by then that number could belong to another file.

`DescriptorWatch` requires that a watch is retired before its descriptor is closed. The tests therefore close only the opposite end while a watch lives. The destructor keeps the right order: `~TestWatch` retires first, and the `Pipe` base closes whatever is still open afterwards. The comment about the bases names `ends[0]` alone, which is no longer accurate when the writing end can be watched, so it has to speak of both ends.

As a first example, take a default watch whose writing end is closed while its byte is unread. Linux reports `POLLIN | POLLHUP` for such a pipe. Under the present `ready` this is a failure, because the value differs from `POLLIN`. With `expected` set to `POLLIN | POLLHUP` the same run passes, and a run that reported only one of the two bits would fail. Once the byte is read, `POLLHUP` alone remains, and I check that as well.

As a second example, take a watch on the writing end that asks for `POLLOUT`. The present constructor cannot express it. With the new parameters it runs at the first dispatch with `POLLOUT`, because one byte does not fill a pipe. When the reading end closes, Linux adds `POLLERR`, so the expected value becomes `POLLOUT | POLLERR`. A third watch asks for 0: its unread byte must not run it, but the hang-up must, with `POLLHUP` only. After the first dispatch the counts are 1, 1 and 0, and after the closing they are 2, 2 and 1.

For reading, one watch leaves its byte alone twice and takes it on the third run. Dispatching while the descriptor is readable must then end with three runs, and one more dispatch must add none. A new byte makes the dispatcher's descriptor readable again and brings the fourth run. I do not assert that the descriptor is unreadable right after the byte is taken, because `Dispatcher` allows it to be readable now and then when there is nothing to dispatch.

A byte from another thread deserves its own test on the system clock, since the wait is then a real one. I take the initial byte before the first dispatch and check that nothing runs. Then a thread calls `put` while the main thread waits in `dispatchUntil`. That helper gives up at a deadline, so a lost wake-up becomes a failed expectation instead of a hang. The two threads use different ends of the pipe, and the flag is touched only by the dispatching thread.

The test of `run` ends by checking that the timer has stopped. A watch's hook is another place from which `quit` may be called, so I add a watch that takes its byte and quits. The byte is already there, so `run` has work at once and needs no movement of the simulated clock. Since the hook reads the byte, the count must be exactly 1 when `run` returns.

Two refusals can be pinned down more precisely. A descriptor that is already watched is refused on the same dispatcher, and the contract limits the refusal to that dispatcher, so I check that a second dispatcher accepts it while the first watch is alive. In the forked child, preparing a task and starting a timer are checked to throw `std::system_error`. Making a watch is documented to do the same, so it belongs beside them, and the comment there has to mention it.

What remains to be careful about is the platform. The combined values for hang-ups and errors are those that Linux gives for pipes, and the dispatcher is documented as an epoll set, so relying on them is reasonable here. I leave POLLPRI and POLLRDHUP alone, because a plain pipe does not produce them and they would need sockets. The additions otherwise use only what the helpers and the library's interface already offer, so no new include is necessary.

@@ -16,32 +16,50 @@
 using Time::Monotonic;
 using Texts = std::vector<std::string>;
 
-/// Has something to read.
+/// Has something to read until a test takes it.
 struct Pipe {
-  // The pipe starts with one unread byte, so its reading end stays readable for the whole test and
-  // a watch on it is ready at every dispatch.
+  enum End { READING, WRITING };
+  // The pipe starts with one unread byte, so its reading end stays readable, and a watch on it is
+  // ready at every dispatch, until a test takes the byte. One byte does not fill the pipe, so its
+  // writing end is ready for POLLOUT.
   Pipe() { EXPECT_TRUE(::pipe(ends) == 0 && ::write(ends[1], "x", 1) == 1); }
-  ~Pipe() { ::close(ends[0]), ::close(ends[1]); }
+  ~Pipe() { closeEnd(READING), closeEnd(WRITING); }
+  void put() { EXPECT_EQ(::write(ends[WRITING], "x", 1), 1); }
+  // Blocks when there is no byte, so a test calls it only when one is waiting.
+  void take() {
+    char byte = 0;
+    EXPECT_EQ(::read(ends[READING], &byte, 1), 1);
+  }
+  // An end that a test has closed is -1 from then on, so the destructor does not close it again.
+  void closeEnd(End end) {
+    const int descriptor = std::exchange(ends[end], -1);
+    if (descriptor != -1) ::close(descriptor);
+  }
   int ends[2] = {};
 };
 
-// Pipe is listed as a base before DescriptorWatch, so it is built first and ends[0] is already
-// open when DescriptorWatch receives it.
+// Pipe is listed as a base before DescriptorWatch, so it is built first and both ends are already
+// open when DescriptorWatch receives one of them.
 struct TestWatch : private Pipe, DescriptorWatch {
   using Body = std::function<void(TestWatch&)>;
-  explicit TestWatch(Dispatcher& dispatcher, Body act)
-      : DescriptorWatch(dispatcher, ends[0], POLLIN), body(std::move(act)) {}
+  explicit TestWatch(Dispatcher& dispatcher, Body act, End end = READING, short events = POLLIN)
+      : DescriptorWatch(dispatcher, ends[end], events), body(std::move(act)), expected(events) {}
   // Bases are destroyed after this body runs, so retiring here stops the watch while body still
   // exists and before Pipe closes the descriptor.
   ~TestWatch() override { retire(); }
   using DescriptorWatch::retire;
+  using Pipe::closeEnd;
   using Pipe::ends;
-  // Every watch here asks for POLLIN only, so any other event is a failure.
+  using Pipe::put;
+  using Pipe::take;
+  // Each run must bring exactly the expected events, so any other event is a failure.
   void ready(short events) override {
-    EXPECT_EQ(events, POLLIN);
+    EXPECT_EQ(events, expected);
     body(*this);
   }
   Body body;
+  // What the watch asks for, unless a test that changes the pipe sets something else.
+  short expected;
 };
 
 // Returns the what() of a std::exception thrown by act, or "none" when act returns normally.
@@ -219,8 +237,9 @@
   if (child == 0) {
     EXPECT_THROW(dispatcher.dispatch(), std::logic_error);
     EXPECT_FALSE(TestTask(count).isDispatched()) << "the default is the parent's";
-    // Preparing a task or starting a timer in the child throws std::system_error.
+    // Preparing a task, starting a timer or making a watch in the child throws std::system_error.
     EXPECT_THROW(task.prepare(), std::system_error);
+    EXPECT_THROW(TestWatch(dispatcher, count), std::system_error);
     EXPECT_THROW(due->start(), std::system_error);
     // Scheduling and destroying are allowed in the child, and they leave the parent's hooks armed.
     task.schedule();
@@ -255,6 +274,15 @@
   clock.advance(Elapsed(5, 0));
   running.join();
   EXPECT_FALSE(timer.isRunning());
+  // A watch's hook may quit as well. It takes its byte, so it has nothing to run for a second time.
+  int runs = 0;
+  TestWatch watch(dispatcher, [&](TestWatch& self) {
+    ++runs;
+    self.take();
+    dispatcher.quit();
+  });
+  dispatcher.run();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Dispatched, ADispatcherIsGivenBeforeTheFirstUseAndMayGoFirst) {
@@ -289,6 +317,33 @@
   EXPECT_FALSE(other.isDispatched());
 }
 
+TEST_F(Dispatched, AWatchIsToldWhatItsDescriptorIsReadyFor) {
+  int reads = 0, writes = 0, others = 0;
+  TestWatch reading(dispatcher, [&](TestWatch&) { ++reads; });
+  TestWatch writing(dispatcher, [&](TestWatch&) { ++writes; }, Pipe::WRITING, POLLOUT);
+  // This one asks for no event, so the unread byte in its pipe does not run it.
+  TestWatch unasked(dispatcher, [&](TestWatch&) { ++others; }, Pipe::READING, 0);
+  // Dispatches once and compares how often each hook has run so far; the watches themselves check
+  // the events.
+  const auto expectRuns = [&](const std::vector<int>& runs, const char* when) {
+    dispatcher.dispatch();
+    EXPECT_EQ((std::vector<int>{reads, writes, others}), runs) << when;
+  };
+  expectRuns({1, 1, 0}, "with all ends open");
+  // Hang-ups and errors are told in any case, together with the events that were asked for.
+  reading.closeEnd(Pipe::WRITING);
+  reading.expected = POLLIN | POLLHUP;
+  writing.closeEnd(Pipe::READING);
+  writing.expected = POLLOUT | POLLERR;
+  unasked.closeEnd(Pipe::WRITING);
+  unasked.expected = POLLHUP;
+  expectRuns({2, 2, 1}, "with the opposite ends closed");
+  // Once the byte is read, only the hang-up is left to tell.
+  reading.take();
+  reading.expected = POLLHUP;
+  expectRuns({3, 3, 2}, "with the byte read");
+}
+
 TEST_F(Dispatched, AWatchLastsUntilItIsRetired) {
   struct Other : DescriptorWatch {
     using DescriptorWatch::DescriptorWatch;
@@ -302,10 +357,31 @@
   // std::system_error.
   for (const int descriptor : {watch.ends[0], -1, ::fileno(std::tmpfile())})
     EXPECT_THROW(Other(dispatcher, descriptor, POLLIN), std::system_error);
+  // Only the dispatcher that already watches the descriptor refuses it; another one accepts it.
+  Dispatcher second;
+  EXPECT_NO_THROW(Other(second, watch.ends[0], POLLIN));
   while (isReadable(dispatcher)) dispatcher.dispatch();
   EXPECT_EQ(runs, 2);
   // Once the watch is retired, its descriptor may be watched again.
   EXPECT_NO_THROW(Other(dispatcher, watch.ends[0], POLLIN));
+}
+
+TEST_F(Dispatched, AWatchRunsAgainUntilItsByteIsRead) {
+  int runs = 0;
+  TestWatch watch(dispatcher, [&](TestWatch& self) {
+    // The first two runs leave the byte where it is.
+    if (++runs >= 3) self.take();
+  });
+  while (isReadable(dispatcher)) dispatcher.dispatch();
+  EXPECT_EQ(runs, 3);
+  // The watch is still there, but its pipe is empty.
+  dispatcher.dispatch();
+  EXPECT_EQ(runs, 3);
+  // The next byte runs the hook again, which takes it at once.
+  watch.put();
+  EXPECT_TRUE(isReadable(dispatcher));
+  dispatcher.dispatch();
+  EXPECT_EQ(runs, 4);
 }
 
 TEST_F(Dispatched, AnotherThreadThatRetiresAWatchWaitsForItsHook) {
@@ -329,6 +405,23 @@
   running.join();
 }
 
+// Uses the system clock: the watched pipe is empty until another thread writes a byte into it.
+TEST(Dispatcher, WakesForAByteFromAnotherThread) {
+  Dispatcher dispatcher;
+  bool isRead = false;
+  TestWatch watch(dispatcher, [&](TestWatch& self) {
+    self.take();
+    isRead = true;
+  });
+  // The byte that the pipe starts with is taken before the first dispatch, so no hook runs yet.
+  watch.take();
+  dispatcher.dispatch();
+  EXPECT_FALSE(isRead);
+  std::thread other([&] { watch.put(); });
+  EXPECT_TRUE(dispatchUntil(dispatcher, [&] { return isRead; }));
+  other.join();
+}
+
 // Uses the system clock: a 2 ms timer is started from another thread while later keeps an
 // hour-long deadline armed.
 TEST(Dispatcher, FollowsTheSystemsClock) {
